The tests that load a Photo CD file through the picture loader can only check the size choice of the dialog and then press OK or Cancel. They cannot turn the picture first, so no test shows that a turn chosen in that dialog reaches the loaded picture, or that cancelling after a turn gives nothing. The dialog's two flip boxes are not exercised either. Please let the tests choose a rotation and flips in the dialog, and cover a turned load, a cancelled turn and flips with and without a rotation. Existing checks must keep their strength.

AnswerPhotoCD queues the answer to the modal dialog that the loader opens. It takes Ok and SizeIndex, checks that rgSize shows the expected index, and clicks btnOK or btnCancel. Nothing between the check and the click touches cmbRotate, cbVert or cbHorz, so a test that goes through LoadPictureFile always leaves the dialog with whatever turn it opened with. The user, however, makes exactly those choices at that moment, and the loader has to return the result.

The gap is therefore in the helper and not in the program. With AnswerPhotoCD(true, 0) the dialog is confirmed at the smallest size, and a loader that ignored the chosen turn would satisfy such a test just as well as a correct one. What I need is a way to name a turn when queueing the answer. A small struct, PhotoCDTurn, with the rotation index and the two flips fits, because these are the same three values that PhotoCDTransform takes.

The turn has to be optional, and leaving it out must mean that the controls are not touched. If the helper always set the rotation to 0 and cleared the flips, the present two-argument calls would hide a dialog that wrongly opened with a turn already chosen, and that would weaken them. A std::optional that defaults to std::nullopt keeps AnswerPhotoCD(true, 0) and AnswerPhotoCD(false, 0) as they are, both in how they compile and in what they do. It needs the <optional> header, which I include explicitly.

Making the choice deserves its own function, ChooseTurn, because a dialog built directly in a test needs the same steps as the one the loader runs. It sets the combo box and both check boxes and then calls Render, since setting the combo box in code does not redraw the view by itself. It also calls FirstActivate first. The header of the dialogs says that the first activation opens the file once, so this call should be harmless when the modal dialog has already been activated, and it is what opens the file for a dialog that is not shown.

For the loader I take a quarter turn at size index 0, where the unturned picture is 192 x 128. Today the helper has no way to ask for this, and AnswerPhotoCD(true, 0) can only confirm the picture lying down. With PhotoCDTurn{1, false, false} the loaded picture has to be 128 wide and 192 high, so a turn lost on the way shows up in both numbers. A half turn would be a poor choice here, because it leaves the width and height unchanged. ImageID should still be the file.

Cancelling needs the same treatment. The present cancelled load shows that kept has no graphic, but the dialog is cancelled there without any choice having been made. After ChooseTurn the dialog has rendered a turned picture, so clicking btnCancel then is the case in which a half-finished choice could leak out. I expect LoadPictureFile to return false and kept.Graphic() to stay null, exactly as without a turn.

The flips are better pinned down on the dialog itself, where Access().GetTransform() can be compared with PhotoCDTransform for the same three values. I use a rotation of 1 with a vertical flip, both flips without a rotation, and a rotation of 3 with a horizontal flip. If Render ignored a check box or swapped the two, the transforms would probably differ in the first and third of these. The view must also stand upright for rotations 1 and 3 and lie down for 0, because a flip does not exchange width and height.

One trap is the size that the dialog keeps after OK, which the loader checks rely on when they expect index 0. The flip test therefore compares height with width instead of naming pixel sizes, and it does not press OK, so it should neither depend on the remembered size nor change it. The loader checks come after the existing ones in the same test and confirm index 0 again, so the order of the sizes stays predictable.

@@ -6,6 +6,8 @@
  * worked without being shown, and where one does run modally its answer is queued beforehand.
  */
 #include "dialogs/pictures/source_dialogs.h"
+
+#include <optional>
 
 #include "base/controls/panels.h"
 #include "base/controls/tabbed_panel.h"
@@ -57,10 +59,26 @@
   return dynamic_cast<TfrmPhotoCD*>(vn::vcl::ControlOf(QApplication::activeModalWidget()));
 }
 
-// Answers the Photo CD dialog the loader is about to run, after checking its size choice.
-void AnswerPhotoCD(bool Ok, int SizeIndex) {
+// A turn as the Photo CD dialog offers it: the index of the rotation and the two flips.
+struct PhotoCDTurn {
+  int rotate;
+  bool vert, horz;
+};
+
+// Makes the choices of a turn in the dialog and renders the picture with them.
+void ChooseTurn(TfrmPhotoCD& Dialog, const PhotoCDTurn& Turn) {
+  Dialog.FirstActivate();  // opens the file, unless an activation has done so already
+  Dialog.cmbRotate->SetItemIndex(Turn.rotate);
+  Dialog.cbVert->SetChecked(Turn.vert);
+  Dialog.cbHorz->SetChecked(Turn.horz);
+  Dialog.Render();  // setting the combo box in code does not redraw the view
+}
+
+// Answers the Photo CD dialog the loader is about to run, after checking its size choice. Without
+// a Turn the dialog's own rotation and flips are left as they come.
+void AnswerPhotoCD(bool Ok, int SizeIndex, std::optional<PhotoCDTurn> Turn = std::nullopt) {
   // The arguments are captured by value, since this step runs after AnswerPhotoCD has returned.
-  vn::test::WhenModal([Ok, SizeIndex] {
+  vn::test::WhenModal([Ok, SizeIndex, Turn] {
     TfrmPhotoCD* dialog = ShownPhotoCD();
     if (!dialog) {
       ADD_FAILURE() << "no Photo CD dialog";
@@ -70,6 +88,7 @@
       return;
     }
     EXPECT_EQ(dialog->rgSize->ItemIndex(), SizeIndex);
+    if (Turn) ChooseTurn(*dialog, *Turn);
     (Ok ? static_cast<TButton*>(dialog->btnOK) : dialog->btnCancel)->Click();
   });
 }
@@ -262,6 +281,23 @@
   EXPECT_FALSE(dialog.Picture().Graphic() && !dialog.Picture().Graphic()->Empty());
 }
 
+TEST_F(PictureSources, ThePhotoCDDialogJoinsItsFlipsToTheRotation) {
+  const std::string file = (root / "photo.pcd").string();
+  vn::test::WritePcdFile(file, PCD_BASE_4, 0, [](int, int, int, int) {
+    return vn::test::Ycc{120, 156, 137};
+  });
+  TfrmPhotoCD dialog(nullptr);
+  dialog.FileName = file;
+  const PhotoCDTurn turns[] = {{1, true, false}, {0, true, true}, {3, false, true}};
+  for (const PhotoCDTurn& t : turns) {
+    ChooseTurn(dialog, t);
+    EXPECT_EQ(dialog.Access().GetTransform(), PhotoCDTransform(t.rotate, t.vert, t.horz)) << t.rotate;
+    // Only the quarter turns stand the picture upright; a flip leaves its width and height alone.
+    const auto& view = dialog.ipnlView->Picture();
+    EXPECT_EQ(view.Height() > view.Width(), t.rotate % 2 == 1) << t.rotate;
+  }
+}
+
 TEST_F(PictureSources, APhotoCDPictureAtTheChosenSizeAndTurn) {
   const std::string file = (root / "photo.pcd").string();
   vn::test::WritePcdFile(file, PCD_BASE_4, 0, [](int x, int, int w, int) {
@@ -297,6 +333,17 @@
   AnswerPhotoCD(false, 0);
   EXPECT_FALSE(LoadPictureFile(nullptr, &kept, file));  // cancelled: the caller's picture stays
   EXPECT_FALSE(kept.Graphic());
+  // A quarter turn chosen in the loader's dialog stands the 192 x 128 picture upright.
+  TPictureEx turned;
+  AnswerPhotoCD(true, 0, PhotoCDTurn{1, false, false});
+  ASSERT_TRUE(LoadPictureFile(nullptr, &turned, file));
+  EXPECT_EQ(turned.Width(), 128);
+  EXPECT_EQ(turned.Height(), 192);
+  EXPECT_EQ(turned.ImageID(), file);
+  // Cancelled after the turn was rendered, the dialog still gives nothing.
+  AnswerPhotoCD(false, 0, PhotoCDTurn{1, false, false});
+  EXPECT_FALSE(LoadPictureFile(nullptr, &kept, file));
+  EXPECT_FALSE(kept.Graphic());
 }
 
 using PictureSourcePictures = BrowserTest;
